When `removeItemAtURL` fails because some item inside the tree could not be removed, the error record describes only the URL that the caller passed in. The path of the item that caused the failure appears in the system log and nowhere in the record, so a caller cannot tell which file or directory blocked the removal. When the call fails with the first error noted during the removal, its record should also carry that item's path under the existing `QSPathArgumentErrorKey`. The code, the domain, the description and the rules for success should stay as they are.

`_removefile_error_callback` receives three things for each item that could not be removed: the removal state, the item's path and a context pointer. Today the context is an `int`, and the callback stores only the first error number in it. The path goes into the log line and is then forgotten. By the time `removeItemAtURL` builds its record from `firstError`, it has only `url` left to name, and `url` is the root of the tree.

This matters because the root is rarely the useful answer. `QSAppMigrator.cpp`, `ContainerMigration.cpp` and `GroupContainers.cpp` all pass an error pointer and check the result, and they remove whole containers or similar items. A record saying that a container could not be removed with `EACCES` leaves open which of its items was refused. The log may hold the answer, but a caller that stores or forwards the record cannot take it from there.

The number and the path have to be captured together, because the record reports the first error and the path must belong to that same error. I therefore replace the `int` with a small struct, `FirstRemovalError`, holding `number` and `path`, and the callback fills both under the one condition that `number` is still 0. The path is copied into a `std::string`, since the pointer handed to the callback probably does not stay valid after it returns. The local variable keeps the name `firstError`, so the address registered as the context is still `&firstError` and now points at the struct.

The path could instead go into the description, but that would alter a message that tests or log readers may compare, and a caller would have to parse it back out. A user-information entry avoids both problems, and `QSPathArgumentErrorKey` already exists for a path. `_CreateAndLogError` accepts additional entries, but given a format it also writes a log line, which this failure does not do today. So I let `QSPOSIXError` build the record as before, and a helper, `recordWithPathArgument`, copies its user information, adds the path and constructs a new `Error` with the same domain and code.

Take a removal of `/data/box`, passed as a directory URL, in which the callback gets `EACCES` for `/data/box/a` and then `EBUSY` for `/data/box/b`. Under the present lines `firstError` ends as `EACCES`, and the record has that code and a description naming `file:///data/box/`. Neither `/data/box/a` nor `/data/box/b` is in it. Under the new lines the code and the description are the same, and the user information also maps `QSPathArgumentErrorKey` to `/data/box/a`. The `EBUSY` item is still only logged.

`ENOENT` needs care, because it counts as a first error too. If the callback sees `ENOENT` first, the struct keeps that number and its path, and the final check returns true exactly as it does now. The path is then simply dropped, and `error` is not written. The same holds when the state cannot report a number and the callback substitutes `ENOENT`.

The other failure, where `removeTree` itself returns an error other than `ENOENT`, keeps its record without a path. That result belongs to the failure that stopped the walk, which need not be the item the callback noted first, so attaching `firstError.path` could pair an error with the wrong item. If registering the callback or its context fails, `firstError.number` stays 0 and no path is ever claimed. The comment about that case has to refer to the new member.

A test should make one item inside a tree impossible to remove, call `removeItemAtURL` on the root, and expect the item's path under `QSPathArgumentErrorKey` along with the unchanged code and description. A second case with two failing items should check that the path and the code come from the same item. Removing an absent item should still succeed and leave the caller's record untouched. It remains to be checked that no existing test counts the entries in this record's user information, because there is now one more.

@@ -1,5 +1,7 @@
 // QSFileManager: recursive removal.
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "Shared/FileManager/QSFileManager.h"
 #include "Platform/FileTree/RemoveTree.h"
@@ -14,9 +16,24 @@
 constexpr char kRemoveItemFn[] = "-[QSFileManager removeItemAtURL:error:]";
 constexpr char kRemoveErrorCallbackFn[] = "_removefile_error_callback";
 
+// The first failure that the error callback was told of: its error number (0
+// while there is none) and the path of the item it was reported for.
+struct FirstRemovalError {
+  int number = 0;
+  std::string path;
+};
+
+// A copy of `record` that also carries `path` under QSPathArgumentErrorKey.
+Error recordWithPathArgument(const Error& record, const std::string& path) {
+  platform::Dictionary userInfo = record.userInfo();
+  userInfo[QSPathArgumentErrorKey] = path;
+  return Error(record.domain(), record.code(), std::move(userInfo));
+}
+
 // Called for every item the removal could not remove. Logs the failure and
-// keeps the first error number in the int that `context` points at (ENOENT
-// counts as a first error too); the removal always goes on.
+// keeps the first error number, with the item's path, in the FirstRemovalError
+// that `context` points at (ENOENT counts as a first error too); the removal
+// always goes on.
 platform::fs::RemovalDecision _removefile_error_callback(const platform::fs::RemovalState& state, const char* path, void* context) {
   // If the state cannot report the error number, ENOENT is substituted. removeItemAtURL treats
   // ENOENT as success, so such an item does not by itself make the removal fail.
@@ -28,10 +45,13 @@
   } else if (errnum != ENOENT) {
     QS_SYSLOG(kQSLogLevelError, kRemoveErrorCallbackFn, "removefile hit error for %s : %s", path, QSErrorText(errnum));
   }
-  int* firstError = static_cast<int*>(context);
+  auto* firstError = static_cast<FirstRemovalError*>(context);
   // Only the first error is kept; later ones are only logged. For example, EACCES followed by
-  // EBUSY is reported as EACCES.
-  if (firstError != nullptr && *firstError == 0) *firstError = errnum;
+  // EBUSY is reported as EACCES, with the path of the item that met EACCES.
+  if (firstError != nullptr && firstError->number == 0) {
+    firstError->number = errnum;
+    firstError->path = path;
+  }
   // Returning Proceed every time lets the removal continue with the remaining items.
   return platform::fs::RemovalDecision::Proceed;
 }
@@ -43,10 +63,10 @@
   if (url.empty()) {
     return QSFail(error, QSPOSIXError(kRemoveItemFn, __LINE__, EFAULT, "nil url passed to -removeItemAtURL:error:"));
   }
-  int firstError = 0;
+  FirstRemovalError firstError;
   platform::fs::RemovalState state;
   // A failure to register the callback or its context is only logged. The removal still runs,
-  // firstError then stays 0, and removeTree's result alone decides the outcome.
+  // firstError.number then stays 0, and removeTree's result alone decides the outcome.
   if (int failure = state.setErrorCallback(_removefile_error_callback); failure != 0) {
     QS_SYSLOG(kQSLogLevelError, kRemoveItemFn, "removefile_state_set REMOVEFILE_STATE_ERROR_CALLBACK failed: %s",
               QSErrorText(failure));
@@ -62,7 +82,9 @@
         error, QSPOSIXError(kRemoveItemFn, __LINE__, result, "removefile of %@ failed: %s", url, QSErrorText(result)));
   }
   // An ENOENT recorded by the callback is likewise success; any other first error fails the call.
-  if (firstError == 0 || firstError == ENOENT) return true;
-  return QSFail(error, QSPOSIXError(kRemoveItemFn, __LINE__, firstError, "removefile of %@ failed: %s", url,
-                                    QSErrorText(firstError)));
+  // The description names the URL that was passed in, the path argument the item that failed.
+  if (firstError.number == 0 || firstError.number == ENOENT) return true;
+  const Error record = QSPOSIXError(kRemoveItemFn, __LINE__, firstError.number, "removefile of %@ failed: %s", url,
+                                    QSErrorText(firstError.number));
+  return QSFail(error, recordWithPathArgument(record, firstError.path));
 }
